Photos taken with the camera held upright appear lying on their side in the preview, and some others appear upside down or mirrored. The file does record how it is meant to be viewed, but the preview ignores that. Please make the preview show such pictures the way their orientation information says. The picture size reported to the rest of the window has to match what is shown, so that the layout gives a portrait photo a portrait area and nothing comes out stretched. Pictures without orientation information must look and measure as they do today.

The preview works in two steps. loadFile reads the header with a QImageReader and keeps the size it finds in m_pictureSize. Later decodeAt runs on a worker with a reader of its own, which is given the target through setScaledSize and then reads the pixels. Neither step asks the reader for its transformation. QImageReader does not apply that transformation unless setAutoTransform is switched on, so the pixels arrive exactly as they are stored.

That matters for camera JPEGs. A camera normally writes the pixels in the sensor's own orientation and records in the EXIF data how a viewer should turn them. A portrait photo is therefore often a landscape picture plus a note saying "rotate by 90 degrees". Today the preview shows the landscape picture and drops the note.

Take a JPEG stored at 4000x3000 with the transformation TransformationRotate90. Under the present lines own is 4000x3000, so the window is told about a landscape picture. If the layout then gives the view 400x300 at a device pixel ratio of 1, decodeAt gets 400x300 as its target and returns a 400x300 image lying on its side. With the new lines the picture's size is 3000x4000, the layout can give the view 300x400, and the decoded image is an upright 300x400.

Switching on setAutoTransform alone is not enough, because of the order in which the reader works: it scales the stored picture first and applies the transformation afterwards. With a target of 300x400 passed on unchanged, the reader would squeeze the landscape pixels into 300x400 and then turn the result into a 400x300 image. That image is distorted and also has the wrong shape for the view. The size handed to setScaledSize therefore has to be 400x300, which is the target with its sides swapped, so that the turned result is the requested 300x400.

The same swap is needed in loadFile, in the other direction: from the stored size to the size shown. Swapping width and height is its own inverse, so one small helper, turned, can serve both places. It takes a size and the reader's transformation, and returns the size transposed only when a quarter turn is involved. In QImageIOHandler the quarter turns, including TransformationRotate270 and the two combinations with a mirroring, all contain the TransformationRotate90 bit, so a single testFlag covers them. A mirroring, a flip or a half turn leaves the size alone, and setAutoTransform takes care of their pixels.

I prefer the reader's own transformation to turning the finished image with a QTransform. Doing it by hand would mean repeating the mapping from the orientation values to rotations and mirrorings, which Qt already has. Turning the picture at paint time is no better, because every size comparison would then have to know whether the image it holds is stored or upright. I would rather have one rule: outside the two conversions next to a reader, every size is the size as shown.

The resize check shows why that rule is worth keeping. resizeEvent compares m_image.size() with decodeTarget() and asks for a new decode when they differ. If the worker returned 400x300 for a target of 300x400, the two would not match, and even a picture decoded for the current view size would be decoded again at the next resize. Because the worker returns the upright size it was asked for, the comparison can stay as it is. I only want a comment there and one in decodeTarget, so that nobody mixes the two kinds of size later.

The worker reads the transformation itself instead of receiving it from loadFile. Its reader has to open the file anyway, and the argument list of decodeAt can stay the same, so the call that starts it needs no change. It also means that the swap and the automatic turn inside the worker always rely on the same reader's answer, so the result has the target's size even if the file has been rewritten since its header was first read.

There is also the picture whose header does not tell its size. For that one decodeAt has no valid target, reads the picture whole and then scales it within the bound. With setAutoTransform the image is already upright when read returns, so the comparison with the bound and the KeepAspectRatio scaling both see the upright shape. In decodeFinished the size is then learned from image.size(), which must not be swapped a second time. I separate the two cases in decodeAt, since only the one with a target needs the conversion.

In loadFile an unknown size still has to count as unknown. reader.size() can return an invalid QSize, and transposing it gives an invalid QSize again, so the existing isValid and isEmpty test on own keeps its meaning. A picture without orientation information reports TransformationNone, in which case turned returns the size it was given and the reader has nothing to apply. The window's built-in start picture is an SVG, so it is probably in that group.

Callers do notice one difference: for a quarter-turned picture pictureSize() and decodedSize() now report upright dimensions. The layout that fits the view to the picture's ratio probably relies on the former, and that is the number it needs. No signature changes, and loadFile still returns false when the reader cannot read the file.

A test can write a small JPEG with QImageWriter and setTransformation, for instance 40x20 stored pixels whose left half is red, with TransformationRotate90. After loadFile, pictureSize() should be 20x40, and once the decode has ended the red half should be at the top, because a clockwise quarter turn moves the left edge there. A second file with TransformationRotate180 should keep 40x20 and show red on the right. A third without any transformation should keep both its size and its red left half. It is also worth checking that decodedSize() matches the view's size in device pixels for the quarter-turned file, since a missing swap would show there first.

@@ -1,5 +1,6 @@
 #include "PreviewView.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
@@ -7,15 +8,34 @@
 
 namespace {
 
-// Runs on a worker: only value types and a reader of its own. Without a target (a header
-// that does not tell the size) the picture is read whole and then brought within bound.
+// Cameras store the pixels as the sensor lies and note in the file how to turn them for
+// viewing. This converts a size as stored into the size as shown, and equally back again:
+// a quarter turn swaps the sides, while mirrorings and a half turn keep them. Every quarter
+// turn, mirrored or not, contains the Rotate90 flag.
+QSize turned(const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+// Runs on a worker: only value types and a reader of its own. The picture is returned the
+// way its file says it is to be viewed; target and bound are sizes as shown, too. Without a
+// target (a header that does not tell the size) the picture is read whole and then brought
+// within bound.
 QImage decodeAt(const QString &path, const QSize &target, const QSize &bound)
 {
     QImageReader reader(path);
-    if (target.isValid())
-        reader.setScaledSize(target);
+    reader.setAutoTransform(true);
+    if (target.isValid()) {
+        // The reader scales first and turns afterwards, so it wants the size as stored;
+        // the turned result then has exactly the target's size.
+        reader.setScaledSize(turned(target, reader.transformation()));
+        return reader.read();
+    }
+    // Already turned when it arrives, so it compares with the bound as it is.
     const QImage image = reader.read();
-    if (target.isValid() || image.isNull() ||
+    if (image.isNull() ||
         (image.width() <= bound.width() && image.height() <= bound.height()))
         return image;
     return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -47,7 +67,8 @@
     if (m_pictureSize.isEmpty())
         return QSize();
     // The layout has fitted the view to the picture's ratio, so its size is the one shown;
-    // before any layout the picture's own size stands in.
+    // before any layout the picture's own size stands in. Both are sizes as shown: the
+    // worker alone converts to the size as stored.
     const QSize shown = (QSizeF(size()) * devicePixelRatioF()).toSize();
     QSize target = shown.isEmpty() ? m_pictureSize : shown;
     const QSize bound = decodeBound();
@@ -61,7 +82,9 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return false;
-    const QSize own = reader.size();
+    // The header tells the size as stored, but the layout has to fit the picture as shown.
+    // An unknown size stays invalid when it is turned.
+    const QSize own = turned(reader.size(), reader.transformation());
     ++m_generation;
     m_pictureSize = own.isValid() && !own.isEmpty() ? own : QSize();
     m_path = path;
@@ -111,6 +134,7 @@
         if (image.isNull()) {
             Q_EMIT decodeFailed(m_path);
         } else {
+            // The worker has turned the picture already: its size is the one shown.
             const bool sizeLearned = m_pictureSize.isEmpty();
             if (sizeLearned)
                 m_pictureSize = image.size();
@@ -125,6 +149,8 @@
 void PreviewView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The decoded picture and the target are both sizes as shown, so a turned picture
+    // that already has the right size is not decoded again.
     if (!m_path.isEmpty() && !m_pictureSize.isEmpty() && m_image.size() != decodeTarget())
         requestDecode();
 }
